When the MusicFileExtension setting lists plain extensions such as "mp3; .wav" instead of wildcard patterns, folder searches and dropped files miss the music files with those extensions. Such entries should select files with that extension. Entries already written as patterns, such as "*.mp3", must keep working as they do.

MusicFilePatterns takes the text between the last parentheses of the dialog filter, splits it at blanks and returns the pieces untouched. The filter is built from the MusicFileExtension setting, whose name invites someone to type an extension rather than a wildcard. With "Music files (mp3 .wav)" the present result is {"mp3", ".wav"}. Used as wildcards, these match only files named exactly "mp3" or ".wav", so "song.mp3" is rejected without any hint about the cause.

I want the result for that filter to be {"*.mp3", "*.wav"}. The conversion belongs in MusicFilePatterns, because the stock dialog gets its patterns there and passes them both to MusicFilesBelow and to IsMusicFileName. Converting inside IsMusicFileName alone would let a dropped file through while the folder walk still missed the same file. MusicFileFilter is the other candidate, but it also supplies the text for the file dialogs and lives elsewhere, so I leave its output alone.

The rule has to be narrow so that deliberate patterns survive. An entry containing "*", "?" or "[" is already a wildcard and is returned as it stands, so "Music files (*.mp3 *.wav)" still gives {"*.mp3", "*.wav"}. An entry with a dot after its first character, such as "jingle.mp3", reads as a file name and also stays. A lone "." carries no extension, so I leave it alone instead of producing "*.". The one thing given up is that "mp3" no longer matches a file named just "mp3", which is hardly what anyone means by that entry.

An empty pair of parentheses still splits into an empty list, so the conversion has nothing to do there, and the early return for a malformed filter is unaffected. A test should pin down "mp3" and ".mp3" both becoming "*.mp3", and "*.mp3", "track?.wav" and "jingle.mp3" coming back unchanged. It should also check that "song.mp3" is accepted by IsMusicFileName when the setting holds only "mp3".

@@ -40,6 +40,18 @@
     // files-then-sub-folders order.
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order))
         collectMusicFiles(sub.filePath(), patterns, seen, out);
+}
+
+// A bare extension, "mp3" or ".mp3", becomes the pattern "*.mp3". An entry with a wildcard, or
+// with a dot after its first character (a file name), stays as it is, and so does a lone dot.
+QString patternFromEntry(const QString& entry) {
+    if (entry.contains(u'*') || entry.contains(u'?') || entry.contains(u'['))
+        return entry;
+    if (entry.lastIndexOf(u'.') > 0 || entry == QStringLiteral("."))
+        return entry;
+    if (entry.startsWith(u'.'))
+        return QStringLiteral("*") + entry;
+    return QStringLiteral("*.") + entry;
 }
 
 } // namespace
@@ -89,7 +101,13 @@
     // finds nothing.
     if (open < 0 || close < open)
         return {};
-    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    // The setting behind the filter may name plain extensions, which as wildcards would match
+    // only files called exactly that.
+    for (QString& pattern : patterns)
+        pattern = patternFromEntry(pattern);
+    return patterns;
 }
 
 bool IsMusicFileName(const QString& path, const QStringList& patterns) {
